When WaitForMap gives up, its caller gets a bare negative number, whether the X connection broke, time ran out, poll failed or the process ended. Have it state the cause on stderr, with the number of unmatched window maps where relevant, so failed benchmark runs can be diagnosed.

WaitForMap has four ways to fail: the X connection has an error, the deadline passes, poll returns a negative value, or the pidfd becomes readable while the X socket has no data. All four return -1 and print nothing. The timeout and early-exit cases also hide a second distinction. A map event that BelongsTo turns down is freed and forgotten, so a process that never shows a window looks the same as one whose window is not recognised, for instance because its _NET_WM_PID is missing or holds another process's PID.

I want to report from inside WaitForMap, because only this function knows which branch it took. Returning a different negative number per cause would carry less detail, and the callers would need changes before anyone saw it. Printing a line for every rejected map would be noisy, so I keep a count and include it in the timeout and early-exit messages. The connection message carries the XCB error code, and the poll message carries the strerror text. The messages go to stderr, which keeps them out of any results that the benchmarks print to stdout.

Take pid 4242 with a timeout of 30000, the value that bench/first_word.cpp passes, and two maps that BelongsTo rejects before time runs out. At present the call returns -1 silently. With the change it still returns -1, and stderr reads "MapWatcher: no window of pid 4242 mapped within 30000 ms (2 unmatched maps)". If the process exits early with no maps at all, the line says that pid 4242 ended without a window and gives 0 unmatched maps.

The count must cover the whole wait, so it lives outside the outer loop. It goes up only after the BelongsTo check, so a successful wait returns the same timestamp and prints nothing. An interrupted poll still ends the wait, but the message now shows why. A test should run a child that exits without mapping a window, then check for a negative result and one stderr line with its PID.

@@ -9,6 +9,8 @@
 
 #include <poll.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -77,6 +79,7 @@
 
 double MapWatcher::WaitForMap(pid_t pid, int pidfd, int timeoutMs) {
     const double deadline = NowMs() + timeoutMs;
+    int unmatched = 0;  // maps that BelongsTo turned down, for the messages below
     while (true) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
             const double when = NowMs();
@@ -91,24 +94,36 @@
             if (mapped && BelongsTo(window, pid)) {
                 return when;
             }
+            if (mapped) {
+                ++unmatched;
+            }
         }
-        if (xcb_connection_has_error(connection_) != 0) {
+        const int connectionError = xcb_connection_has_error(connection_);
+        if (connectionError != 0) {
+            std::fprintf(stderr, "MapWatcher: X connection lost while waiting for pid %d (error %d)\n",
+                         pid, connectionError);
             return -1;
         }
         const double left = deadline - NowMs();
         if (left <= 0) {
+            std::fprintf(stderr,
+                         "MapWatcher: no window of pid %d mapped within %d ms (%d unmatched maps)\n",
+                         pid, timeoutMs, unmatched);
             return -1;
         }
         pollfd fds[2] = {{xcb_get_file_descriptor(connection_), POLLIN, 0}, {pidfd, POLLIN, 0}};
         // Adding 1 ms keeps a remainder such as 0.4 ms, truncated to 0, from becoming a zero
         // timeout that would spin.
         if (poll(fds, 2, static_cast<int>(left) + 1) < 0) {
+            std::fprintf(stderr, "MapWatcher: poll failed: %s\n", std::strerror(errno));
             return -1;
         }
         // The process's exit ends the wait only when no X data is pending. Otherwise the loop
         // drains the events first, so a map that arrived just before the exit is still seen.
         if ((fds[0].revents & POLLIN) == 0 && (fds[1].revents & POLLIN) != 0) {
-            return -1;  // ended without a window
+            std::fprintf(stderr, "MapWatcher: pid %d ended without a window (%d unmatched maps)\n",
+                         pid, unmatched);
+            return -1;
         }
     }
 }
